`CGpsPositionFollower::Update` does its geometry and its bookkeeping in one long body. Converting the fix to map units, choosing the route edge and finding that edge's place on the route are interleaved with changes to the follower's members. The chosen edge travels as several loose locals that have to be kept in step by hand. `SetRoute` and `CountWrongWay` mix small calculations into their state changes in the same way. Please separate the calculations from the state changes, so that the matching rules can be read and changed on their own. Positions, distances, matches, progress and wrong-way counting must stay exactly as they are.

The heart of `Update` is the matching step, and that is where the present shape hurts most. It declares `edge` and `matchedSegment` outside the route check, then `segment`, `nearX`, `nearY` and `units` inside it, and a lambda named `preferNearer` that captures all of these but `matchedSegment` by reference. Those values are really one thing: an edge together with what its `Distance` call answered for this fix.

Because that thing has no type, the lambda has to copy five values one after the other whenever another edge wins. Forgetting one of them would leave an edge paired with another edge's segment or nearest point. The compiler would not notice, and the position would be snapped to a point that is not on the matched edge. The code is correct today, but anyone who adds a rule for choosing edges has to keep this in mind.

The second difficulty is that the choice of edge and its consequences sit in the same block. The two queries to `GetNearestEdgeConsideringMoving` and the check of the edge after the end are pure questions about the route. Setting `m_Distance`, `m_NextNode`, `m_CurrentEdge` and `m_SegmentIndex` is what the follower does with the answer. I want the first part to be a function that touches no member, so that `Update` reads as a sequence of state changes.

So I introduce a small file-local struct, `TEdgeMatch`, which holds the edge, the distance in map units, the segment and the nearest point. `MeasureEdge` fills it from one `Distance` call, and `PreferNearer` replaces the whole struct when another edge is strictly nearer. With a single assignment, no field can be left behind. The strict comparison matters: an equally distant edge does not displace the one already found, as in the lambda.

`FindEdge` then carries the matching rules in their present order. It asks for the edge ahead with the next node and returns an empty match when there is none. It asks again without a node when the rounded distance exceeds the tolerance, and finally offers the edge after the end. That last call must use the edge and nearest point as they stand after the second query, because a replacement there changes whose end is being tested. The comments that explain these rules move along with them, since they are the reason the rules look the way they do.

The distance is rounded to whole metres in two places, once to decide on the second query and once for `m_Distance`. Both go through `GetMetres` on the struct, so the two comparisons with the tolerance cannot drift apart. Take a tolerance of 30 and 2 metres per map unit. An edge ahead at 20 units gives 40 metres, which is over 30, so the second query runs; if it answers an edge at 6 units, that edge wins and, unless the following edge is nearer still, `m_Distance` becomes 12. An edge at 15.2 units gives 30.4, rounds to 30 and counts as within the tolerance. The present expressions and the new ones give the same figures in both cases.

I considered private methods instead, since the work belongs to the class. They would need declarations in the class definition, and most of them would not use a member at all. Functions in the unnamed namespace fit better, and `EdgeAfterItsEnd` already lives there in just that form. The price is that `FindEdge` takes seven parameters, but they state exactly what the choice of edge depends on, which the lambda's capture by reference hides.

The conversion to map units is the other self-contained piece. It becomes `ConvertToMap`, which takes longitude, latitude and the projection and writes the two coordinates. The special treatment of `CSimpleProjection` stays with its comment, and so does the final `TruncToCoord`. `Update` still stores the result in `m_FixX` and `m_FixY` straight away, before matching may replace `x` and `y` with the snapped point, so the unsnapped fix remains available as it is now.

For the progress check, the loop over the route's items becomes `GetPlaceOnRoute`. It runs from index 1 to the last index but one and answers the index minus 1, or -1 when the edge is not found. For a route of six items with the edge at index 4, the answer is 3 under both forms. The comparison of `m_Progress` with that place and the early `return false` stay in `Update`, because that decision belongs to the follower's state. A place of -1 is therefore refused by the same comparison as before.

One argument does change for a fix that is too far from its edge. Today `CountWrongWay` receives `matchedSegment`, which is still -1 in that case; afterwards it receives the segment of the match even though `matched` is false. That is harmless only if the function gives up on an unmatched fix before it looks at the segment. It takes `matched` as its first argument for that purpose, and I have to confirm that the check comes first. Carrying a second segment variable just to keep the -1 would bring back the loose locals I am trying to get rid of.

In `CountWrongWay` itself, the folding of the difference between course and segment direction becomes `AngleBetween`. A course of 350 against a direction of 10 gives a raw difference of 340 and a folded one of 20, today and afterwards. The comparison with `kWrongWayDegrees` keeps its place, so what counts as going along the route does not move.

`SetRoute` has the same mixture on a small scale: its loop writes `m_FirstEdge` on every pass and uses that member as its own stop condition. `FindFirstEdge` returns the first item that is a `CRouteEdge`, or null when there is no route or no such item. The member is then assigned once. `m_WentAlong` is still set to false next to it, so a new route starts as fresh as before.

Object lifetime deserves a look, because the new struct holds a raw `CRouteEdge` pointer. The present locals are raw pointers too, and the match lives only for the duration of one `Update` call while `m_Route` holds the route. The counted pointers stay members, and `m_CurrentEdge` still takes hold of the edge as soon as the match is accepted. I see no reason to make the struct hold a counted pointer.

No public function changes its signature or its results. The GPS utility, which turns `GetHeading` into a direction and reads the smoothed and blended positions, needs no adjustment. Tests should pin the cases where the matching order shows: a fix just past a node, which must move to the next edge when that is nearer, and a fix whose edge ahead is beyond the tolerance while another edge is close. A fix that falls back to an earlier edge should also be covered: it must still be refused unless the car is going the wrong way.

@@ -10,6 +10,45 @@
 namespace qrl {
 
 namespace {
+
+// An edge measured from a fix: the distance in map units, the nearest segment and the
+// nearest point on the edge's line. No edge: nothing was found.
+struct TEdgeMatch {
+  gnx::CRouteEdge* m_Edge = nullptr;
+  double m_Units = DBL_MAX;
+  int32_t m_Segment = -1;
+  int32_t m_NearX = 0;
+  int32_t m_NearY = 0;
+
+  // The distance as the tolerance judges it: whole metres, halves away from zero.
+  double GetMetres(double metresPerUnit) const { return std::round(metresPerUnit * m_Units); }
+};
+
+TEdgeMatch MeasureEdge(gnx::CRouteEdge* edge, TCoord x, TCoord y) {
+  TEdgeMatch match;
+  match.m_Edge = edge;
+  match.m_NearX = x;
+  match.m_NearY = y;
+  match.m_Units = edge->Distance(x, y, &match.m_Segment, &match.m_NearX, &match.m_NearY);
+  return match;
+}
+
+// Longitude and latitude in the map units of projection.
+void ConvertToMap(double longitude, double latitude, gnx::CAnyProjection* projection, TCoord& x, TCoord& y) {
+  gnx::CGeoProjection geographic;
+  double mapX = 0, mapY = 0;
+  geographic.ConvertToProjection(longitude, latitude, mapX, mapY, projection);
+  // A plane projection answers in its plane; the map's units are its to-database set
+  // away. The simple projection's conversion already is that set.
+  if (!dynamic_cast<gnx::CSimpleProjection*>(projection)) {
+    const gnx::CAnyProjection::TTransformKoef k = projection->GetToDBKoef();
+    const double planeX = mapX, planeY = mapY;
+    mapX = k.Cx + k.Ax * planeX + k.Bx * planeY;
+    mapY = k.Cy + k.By * planeX + k.Ay * planeY;
+  }
+  x = gnx::TruncToCoord(mapX);
+  y = gnx::TruncToCoord(mapY);
+}
 
 // The route's edge after edge when the point of edge nearest the fix is its end.
 gnx::CRouteEdge* EdgeAfterItsEnd(gnx::CRouteEdge* edge, int32_t nearX, int32_t nearY) {
@@ -22,6 +61,56 @@
   return line && line->GetCount() > 0 ? after : nullptr;
 }
 
+// Another edge instead of the one found when the fix lies nearer to it.
+void PreferNearer(TEdgeMatch& match, gnx::CRouteEdge* other, TCoord x, TCoord y) {
+  if (!other || other == match.m_Edge) return;
+  const TEdgeMatch candidate = MeasureEdge(other, x, y);
+  if (candidate.m_Units < match.m_Units) match = candidate;
+}
+
+// The route's edge the fix at (x, y) belongs to, whether or not it is within the
+// tolerance. nextNode: the end of the edge matched last, or null.
+TEdgeMatch FindEdge(gnx::CRoute* route, gnx::CRouteNode* nextNode, TCoord x, TCoord y, uint32_t tolerance,
+                    double metresPerUnit, double heading) {
+  gnx::TPoint position{x, y};
+  const int32_t radius = tolerance > INT32_MAX ? INT32_MAX : static_cast<int32_t>(tolerance);
+  gnx::CRouteEdge* ahead = route->GetNearestEdgeConsideringMoving(&position, radius, nextNode, heading);
+  if (!ahead) return TEdgeMatch();
+  TEdgeMatch match = MeasureEdge(ahead, x, y);
+  // The edge ahead is chosen by its bearing among the route's edges whose extent
+  // meets the search square: another, straighter part of the route further off may
+  // win over the edge the car is on. Beyond the tolerance the nearest decides.
+  if (match.GetMetres(metresPerUnit) > tolerance)
+    PreferNearer(match, route->GetNearestEdgeConsideringMoving(&position, radius, nullptr, heading), x, y);
+  // A fix beyond the end of its edge has passed the edge's node. The bearing that
+  // chose the edge follows the edge matched last, so after a turn it names the edge
+  // left behind, at a distance of 0 to its node, until the fix is beyond the
+  // tolerance: the route's next edge, when nearer, is the one the car is on.
+  PreferNearer(match, EdgeAfterItsEnd(match.m_Edge, match.m_NearX, match.m_NearY), x, y);
+  return match;
+}
+
+// The first edge among the route's items; null without a route or an edge.
+gnx::CRouteEdge* FindFirstEdge(gnx::CRoute* route) {
+  for (int32_t i = 0; route && i < route->GetItemCount(); ++i)
+    if (auto* edge = dynamic_cast<gnx::CRouteEdge*>(route->GetItem(i))) return edge;
+  return nullptr;
+}
+
+// The place of edge among the items between the route's first and last, from 0; -1
+// when it is not there.
+int32_t GetPlaceOnRoute(gnx::CRoute* route, gnx::CRouteEdge* edge) {
+  for (int32_t i = 1; i < route->GetItemCount() - 1; ++i)
+    if (route->GetItem(i) == edge) return i - 1;
+  return -1;
+}
+
+// The smaller angle between two directions, 0 to 180 degrees.
+double AngleBetween(double a, double b) {
+  const double off = std::fmod(std::fabs(a - b), 360.0);
+  return off > 180.0 ? 360.0 - off : off;
+}
+
 }  // namespace
 
 bool CGpsPositionFollower::SetMapView(gnx::CMapView* view) {
@@ -63,10 +152,8 @@
   ForgetWrongWay();
   m_GuidePolyline = nullptr;
   m_Route = route;
-  m_FirstEdge = nullptr;
+  m_FirstEdge = FindFirstEdge(route);
   m_WentAlong = false;
-  for (int32_t i = 0; route && i < route->GetItemCount() && !m_FirstEdge; ++i)
-    m_FirstEdge = dynamic_cast<gnx::CRouteEdge*>(route->GetItem(i));
   m_CurrentEdge = nullptr;
   m_Progress = -1;
   m_NextNode = nullptr;
@@ -87,18 +174,8 @@
     course = fix->m_Course == FLT_MAX ? DBL_MAX : fix->m_Course;
     speed = fix->m_Speed == FLT_MAX ? DBL_MAX : fix->m_Speed * kMetresPerSecondInKnot;
   }
-  gnx::CGeoProjection geographic;
-  double mapX = 0, mapY = 0;
-  geographic.ConvertToProjection(longitude, latitude, mapX, mapY, m_Projection.Get());
-  // A plane projection answers in its plane; the map's units are its to-database set
-  // away. The simple projection's conversion already is that set.
-  if (!dynamic_cast<gnx::CSimpleProjection*>(m_Projection.Get())) {
-    const gnx::CAnyProjection::TTransformKoef k = m_Projection->GetToDBKoef();
-    const double planeX = mapX, planeY = mapY;
-    mapX = k.Cx + k.Ax * planeX + k.Bx * planeY;
-    mapY = k.Cy + k.By * planeX + k.Ay * planeY;
-  }
-  TCoord x = gnx::TruncToCoord(mapX), y = gnx::TruncToCoord(mapY);
+  TCoord x = 0, y = 0;
+  ConvertToMap(longitude, latitude, m_Projection.Get(), x, y);
   m_FixX = x;
   m_FixY = y;
 
@@ -111,64 +188,30 @@
 
   // 3. Matching onto the route.
   bool matched = false;
-  gnx::CRouteEdge* edge = nullptr;
-  int32_t matchedSegment = -1;
+  TEdgeMatch match;
   if (m_Route) {
     const double metresPerUnit = m_Projection->GetMetresInUnit();
-    gnx::TPoint position{x, y};
-    const int32_t radius = m_Tolerance > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m_Tolerance);
-    edge = m_Route->GetNearestEdgeConsideringMoving(&position, radius, m_NextNode.Get(), heading);
-    if (edge) {
-      int32_t segment = -1, nearX = x, nearY = y;
-      double units = edge->Distance(x, y, &segment, &nearX, &nearY);
-      // Another edge instead of the one found when the fix lies nearer to it.
-      const auto preferNearer = [&](gnx::CRouteEdge* other) {
-        if (!other || other == edge) return;
-        int32_t otherSegment = -1, ox = x, oy = y;
-        const double otherUnits = other->Distance(x, y, &otherSegment, &ox, &oy);
-        if (!(otherUnits < units)) return;
-        edge = other;
-        units = otherUnits;
-        segment = otherSegment;
-        nearX = ox;
-        nearY = oy;
-      };
-      // The edge ahead is chosen by its bearing among the route's edges whose extent
-      // meets the search square: another, straighter part of the route further off may
-      // win over the edge the car is on. Beyond the tolerance the nearest decides.
-      if (std::round(metresPerUnit * units) > m_Tolerance)
-        preferNearer(m_Route->GetNearestEdgeConsideringMoving(&position, radius, nullptr, heading));
-      // A fix beyond the end of its edge has passed the edge's node. The bearing that
-      // chose the edge follows the edge matched last, so after a turn it names the edge
-      // left behind, at a distance of 0 to its node, until the fix is beyond the
-      // tolerance: the route's next edge, when nearer, is the one the car is on.
-      preferNearer(EdgeAfterItsEnd(edge, nearX, nearY));
-      m_Distance = std::round(metresPerUnit * units);  // halves away from zero
-      m_NextNode = dynamic_cast<gnx::CRouteNode*>(edge->GetNodeTo());
+    match = FindEdge(m_Route.Get(), m_NextNode.Get(), x, y, m_Tolerance, metresPerUnit, heading);
+    if (match.m_Edge) {
+      m_Distance = match.GetMetres(metresPerUnit);
+      m_NextNode = dynamic_cast<gnx::CRouteNode*>(match.m_Edge->GetNodeTo());
       if (m_Distance <= m_Tolerance) {
-        m_CurrentEdge = edge;
-        m_SegmentIndex = segment;
-        matchedSegment = segment;
-        x = gnx::TruncToCoord(nearX);
-        y = gnx::TruncToCoord(nearY);
+        m_CurrentEdge = match.m_Edge;
+        m_SegmentIndex = match.m_Segment;
+        x = gnx::TruncToCoord(match.m_NearX);
+        y = gnx::TruncToCoord(match.m_NearY);
         matched = true;
       }
     }
   }
 
   m_FixCourse = course;
-  CountWrongWay(matched, edge, matchedSegment, course, speed, moment);
+  CountWrongWay(matched, match.m_Edge, match.m_Segment, course, speed, moment);
 
   // 4. Never back to an edge earlier on the route; but a wrong way is no going back
   // by a mismatch, and guidance has to see it.
-  if (matched && edge != remembered && !IsWrongWay()) {
-    int32_t position = -1;
-    for (int32_t i = 1; i < m_Route->GetItemCount() - 1; ++i) {
-      if (m_Route->GetItem(i) == edge) {
-        position = i - 1;
-        break;
-      }
-    }
+  if (matched && match.m_Edge != remembered && !IsWrongWay()) {
+    const int32_t position = GetPlaceOnRoute(m_Route.Get(), match.m_Edge);
     if (m_Progress >= position) return false;
     m_Progress = position;
   }
@@ -233,8 +276,7 @@
   }
   // The segment's direction as a course: clockwise from north.
   const double along = 90.0 - GetEdgeAngle(edge, segment);
-  double off = std::fmod(std::fabs(course - along), 360.0);
-  if (off > 180.0) off = 360.0 - off;
+  const double off = AngleBetween(course, along);
   if (off <= kWrongWayDegrees) {
     m_WentAlong = true;
     m_WrongWayFixes = 0;
